The core contract for the contrast stretch and the unit-range clipping says that `in` may be `out`, but the unit range tests only ever run those cores into a separate buffer. A core that reads an element after overwriting it would go unnoticed. Please cover in-place runs of both cores: the resulting values, including NaN and -0.0, the reported NaN input, and the state of the buffer when clipping is abandoned at the hook. stretch() with wrapped extents should also leave its image untouched when that image is the output.

The header of the cores promises that `in` may be `out` for both `stretch_values` and `clip_values`. The present checks do not exercise that promise. In the NaN loop, `with_nan.data()` goes in and `out.data()` comes out. The Inf case reads `inf` and writes `res`, and the hook case reads `img` and writes `untouched`. A core could lose its in-place guarantee and every one of these checks would still pass.

The guarantee matters because of how the return value is defined. Both cores return true when some `in[i]` is NaN, and that is a statement about the input. With two buffers the input is still there after the output is written, so the order of reading and writing makes no difference. With one buffer it does: a core that looks for NaN after writing a block looks at its own results.

The Inf case shows this most clearly. With both targets at 0.3 and the source range 0.25 to 0.75, the scale is 0, and Inf times 0 gives NaN. Today's check expects false from the return value and a NaN in `res[0]`. A core that scanned `in` after writing would still find Inf in `inf` and return false, so the check would pass. If the same array `same` is both input and output, that scan would find the NaN the core has just made and return true. The in-place variant therefore expects false and a NaN in `same[0]`, which tells the two orders apart.

For plain values I want a table and not a second copy of each call. `CoreCase` holds a name, a function pointer with the settings fixed, and the expected results for the seven values in `kSeven`. There are three rows: the stretch from 0.25..0.75 to 0..1, the clipping with `clip_below`, and the clipping without it. Comparing the in-place result only with the two-buffer result would be shorter, but it would accept a mistake common to both. So both results are compared with written-out expectations.

The expected numbers follow from the formula in the header and are exact in binary. The stretch has a scale of 2, so 0.625 becomes 0.375 times 2, which is 0.75, while 1.5 becomes 2.5 and is cut to 1. The input -0.5 becomes -1.5 and is raised to 0. Clipping with `clip_below` turns -0.5 into 0 and 1.5 into 1, and without it -0.5 stays. No tolerance is needed, so `EXPECT_EQ` is the right comparison.

Two values need special care in the comparison. NaN is unequal to itself, so an expected NaN is checked with `std::isnan`. The other special value, -0.0, compares equal to 0.0, and a plain equality would miss a clipping that loses the sign. The header says that -0.0 passes through, so `std::signbit` is compared as well. I leave the sign of a NaN alone, because the header promises only that the stretch keeps NaN as NaN.

The cores probably handle several elements at once, with a separate path for the remainder. Seven values repeated five times make 35 elements, and because 7 and 4 have no common factor, each value falls on every position modulo 4. The count is also not a multiple of 4. This is cheap, and it avoids tying the test to a particular kernel. The long buffers in the NaN loop cover the chunk boundary: each core from the table now runs in place on a fresh copy of `with_nan` for each position `at`. The copy has to be fresh because the run overwrites it.

The hook case needs its own in-place check, since an abandoned run leaves a buffer that is part result and part input. Today `untouched` holds 0.5 at `kWorkChunk - 1` and still -7.0 at `kWorkChunk`, so the clipping stops after the first chunk. With a single buffer filled with 2.0, the same stop must leave 1.0 at `kWorkChunk - 1` and 2.0 at `kWorkChunk`. I use 2.0 because 0.5 would look the same clipped or not. I check only the clipping here, because the existing lines already establish its stopping position.

For the entry point, the loop over wrapped extents gets one more `stretch` call with `img.data()` as the output. Extents of 65536 by 65536 give a count of 0, so `img` must keep 0.5, 1.5, -0.5 and 0.25. Had the call processed them, 1.5 would have become 1 and -0.5 would have become 0. The existing comparison of `img` after `normalize` then covers both calls, so it needs no second copy. I do not add an in-place `stretch` call with a positive count, because the promise about `in` and `out` is written for the cores and not for the entry point.

The includes also need attention. The test uses `std::numeric_limits` and `std::int64_t`, yet its standard includes are only `climits`, `stdexcept` and `vector`, so it relies on other headers for both names. The table uses them again and the comparison needs `cmath`, so I include `cmath`, `cstdint` and `limits` directly. The opening comment speaks only of the 32-bit count and should mention the in-place runs too. Every existing check stays as it is.

@@ -1,7 +1,11 @@
 // stretch() and normalize() count their elements in the contract's 32-bit
 // arithmetic: extents whose product wraps to <= 0 do nothing (the sanitizer
-// build shows that nothing is touched past the tiny buffers).
+// build shows that nothing is touched past the tiny buffers). Their cores
+// give in place what they give into a second buffer.
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +26,32 @@
 const Extents kNothingToDo[] = {{65536, 65536}, {46341, 46341}, {-65536, -65536}, {INT_MIN, -1},
                                 {INT_MAX, 2},   {0, INT_MAX},   {-1, 5},          {3, 0}};
 
+// A core with its settings fixed, and what it makes of the values in kSeven.
+struct CoreCase {
+    const char* name;
+    bool (*run)(const double* in, double* out, std::int64_t n);
+    std::vector<double> expected;
+};
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const std::vector<double> kSeven = {-0.5, -0.0, 0.25, 0.625, 1.5, kNaN, 0.5};
+const CoreCase kCores[] = {
+    {"stretch",
+     [](const double* in, double* out, std::int64_t n) {
+         return vorn::stretch_values(in, out, n, 0, 1, 0.25, 0.75);
+     },
+     {0.0, 0.0, 0.0, 0.75, 1.0, kNaN, 0.5}},
+    {"clip",
+     [](const double* in, double* out, std::int64_t n) {
+         return vorn::clip_values(in, out, n, true);
+     },
+     {0.0, -0.0, 0.25, 0.625, 1.0, kNaN, 0.5}},
+    {"clip above only",
+     [](const double* in, double* out, std::int64_t n) {
+         return vorn::clip_values(in, out, n, false);
+     },
+     {-0.5, -0.0, 0.25, 0.625, 1.0, kNaN, 0.5}}};
+
 }  // namespace
 
 TEST(UnitRange, ContractCountWrapsLikeThirtyTwoBitArithmetic) {
@@ -41,6 +71,7 @@
         int first = e.first, second = e.second;
         stretch(img.data(), &tl, &th, &sl, &sh, &first, &second, out.data());
         EXPECT_EQ(out, std::vector<double>(4, -7.0)) << e.first << " x " << e.second;
+        stretch(img.data(), &tl, &th, &sl, &sh, &first, &second, img.data());
         float selector = -1.0f;
         normalize(img.data(), &first, &second, &selector);
         EXPECT_EQ(img, (std::vector<double>{0.5, 1.5, -0.5, 0.25})) << e.first << " x " << e.second;
@@ -63,6 +94,30 @@
     EXPECT_EQ(img[n], 2.0);
 }
 
+// The 35 elements put each of the seven values on every position modulo 4.
+TEST(UnitRange, CoresGiveInPlaceWhatTheyGiveIntoASecondBuffer) {
+    std::vector<double> img;
+    for (int i = 0; i < 5; ++i) img.insert(img.end(), kSeven.begin(), kSeven.end());
+    const std::int64_t n = static_cast<std::int64_t>(img.size());
+    for (const CoreCase& core : kCores) {
+        std::vector<double> second(img.size(), -7.0);
+        std::vector<double> same = img;
+        EXPECT_TRUE(core.run(img.data(), second.data(), n)) << core.name;
+        EXPECT_TRUE(core.run(same.data(), same.data(), n)) << core.name;
+        for (std::size_t i = 0; i < img.size(); ++i) {
+            const double want = core.expected[i % kSeven.size()];
+            for (double got : {second[i], same[i]}) {
+                if (std::isnan(want)) {
+                    EXPECT_TRUE(std::isnan(got)) << core.name << " at " << i;
+                } else {
+                    EXPECT_EQ(got, want) << core.name << " at " << i;
+                    EXPECT_EQ(std::signbit(got), std::signbit(want)) << core.name << " at " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(UnitRange, CoresReportNaNInputAndStopAtTheHook) {
     std::vector<double> img(2 * vorn::kWorkChunk + 3, 0.5);
     std::vector<double> out(img.size());
@@ -74,16 +129,28 @@
         with_nan[at] = -std::numeric_limits<double>::quiet_NaN();
         EXPECT_TRUE(vorn::stretch_values(with_nan.data(), out.data(), n, 0, 1, 0.25, 0.75)) << at;
         EXPECT_TRUE(vorn::clip_values(with_nan.data(), out.data(), n, false)) << at;
+        for (const CoreCase& core : kCores) {
+            std::vector<double> same = with_nan;
+            EXPECT_TRUE(core.run(same.data(), same.data(), n)) << core.name << " at " << at;
+        }
     }
     // A NaN made from other values (Inf times a zero scale) is no NaN input.
     const double inf[] = {std::numeric_limits<double>::infinity()};
     double res[1];
     EXPECT_FALSE(vorn::stretch_values(inf, res, 1, 0.3, 0.3, 0.25, 0.75));
     EXPECT_NE(res[0], res[0]);
+    double same[] = {inf[0]};
+    EXPECT_FALSE(vorn::stretch_values(same, same, 1, 0.3, 0.3, 0.25, 0.75));
+    EXPECT_NE(same[0], same[0]);
 
     vorn::WorkHook stop{[](void*) { throw std::runtime_error("stop"); }, nullptr};
     std::vector<double> untouched(img.size(), -7.0);
     EXPECT_THROW(vorn::clip_values(img.data(), untouched.data(), n, true, stop), std::runtime_error);
     EXPECT_EQ(untouched[vorn::kWorkChunk - 1], 0.5);
     EXPECT_EQ(untouched[vorn::kWorkChunk], -7.0);
+    // In place, what lies after the stop still holds the input.
+    std::vector<double> part(img.size(), 2.0);
+    EXPECT_THROW(vorn::clip_values(part.data(), part.data(), n, true, stop), std::runtime_error);
+    EXPECT_EQ(part[vorn::kWorkChunk - 1], 1.0);
+    EXPECT_EQ(part[vorn::kWorkChunk], 2.0);
 }
